In the manual-entry dialog, a total that the user retypes looks the same whatever is typed. A slip such as a letter in the number gives no sign that OK will leave the stored total as it was, and the figure that stood there is gone from view.

Once Enter Data has been accepted, each of the four totals should show while typing whether it now differs from the stored number, or cannot be stored because it is not a whole number. The stored figure should stay readable, and Esc in a total should bring it back. What OK writes stays as it is.

Enter Data fills four line edits, `ebCopies`, `ebPrints`, `ebScans` and `ebFaxes`, with the texts from `m_entry.storedTotals()` and enables them. From then until OK the dialog takes no notice of what is typed into them. `buildTotals` only places the labels and the edits in a row and connects nothing to them.

That matters because of what `ManualEntry` does with the texts at OK. It writes a total only when the user changed it to a signed 32-bit whole number, and any other text leaves the stored total alone. The dialog closes either way if the rest is in order, so a mistyped total is dropped without a word.

Take a device whose stored copies total is "1200". The user means 1350 and types "135o". Today the edit shows "135o" in the same font as before, its label looks the same, and the database keeps 1200 after OK. The user has no reason to look again.

Under the new lines the same text gives `TotalState::NotWritable`, because `wholeNumber("135o")` returns nothing. The label of the total turns red and the edit's tooltip reads "1200". When the user corrects the text to "1350", the state becomes `Changed`, the label returns to its normal colour and the number is shown in bold.

I put the red on the label and not on the text in the edit, because an emptied edit is also a total that cannot be stored, and red text is invisible when there is no text. Colouring the label is also how this dialog marks its header fields already, through `colour`. For the way back I give the label a default `QPalette`, so it inherits the dialog's colours again and is not forced to black.

The bold font goes on the edit, since its width is fixed at 90 and the row cannot shift. A bold label could grow wider inside the row. Bold says only that the number differs from the stored one. It is no promise of a write, because `ManualEntry` writes no totals at all for a device that has no `MachineClicks` row.

Refusing OK while a total is red would be the stricter answer. It would change what OK accepts today, though, and it would need a message from the text catalogue, where I know of no text for this case. A validator on the edits is no better: it would block characters silently, and blanks around the number are allowed now. Showing the state early leaves the rules of `acceptOk` alone.

The comparison needs some care. `storedTotals` gives empty texts when the device has no totals row, and an empty text is not a whole number. If I asked `wholeNumber` first, all four labels would turn red as soon as Enter Data filled the edits. So `totalState` compares the two texts first and answers `AsStored` when they are equal.

After that it compares the numbers. If the stored text is "1200" and the user types " 1200 ", the texts differ, but `wholeNumber` allows the blanks and both sides give 1200. That is no change of the total, so neither mark appears. If the stored text is empty and the user types "0", the number is compared with no number, and the total counts as changed, which is right.

The handler listens to `textChanged`, not to `textEdited`, so a total put back by the program loses its marks as well. The fill in `btnEnterDataClick` also triggers it. By then the header has been taken and `dataEntered()` is probably true already, since `enterData` is the call that takes it, and each text equals its stored one, so nothing is marked. Before Enter Data there is nothing to compare with, and the handler returns at once.

Esc fits here because neither Enter nor Esc presses OK or Cancel in this dialog, so the key has no other use in a total. I handle it in `eventFilter`, next to the Home and End handling for the pickers, and so I do not depend on whether `QLineEdit` passes the key on. When the text already equals the stored one, the filter lets the key through as before. Otherwise it sets the stored text, selects it so that typing replaces it, and consumes the key.

All of this needs to know which label, which edit and which member of `TotalsText` belong together. Today that pairing exists three times: as label and edit in the array in `buildTotals`, and as edit and text in the four `setText` calls and in the `acceptOk` call in `done`. A fourth and a fifth copy would invite a mix-up, because `TotalsText` orders its members differently from the screen. I therefore keep one table, `totalFields`, with a pointer to member for the text, and use it everywhere except in the `acceptOk` call. It relies only on the dialog's public widget pointers, so no declaration in the class has to change.

The table is built from the widget pointers at each call, so it must not be used before the edits exist. In `buildTotals` it comes after the last `totalEdit` call. In the filter it is reached only after `dataEntered()` is true, long after construction. The lambda captures its `TotalField` by value, because the array from the loop is gone when the user types.

A test should open the dialog over a device with stored totals, press Enter Data and check that no edit is bold and no total label is red. It should then type "135o", "1350", " 1200 ", an empty text and "2147483648" into `ebCopies` and check the label colour, the font and the tooltip each time. Esc should bring back "1200" selected and without marks. A device without totals should start unmarked, and a test on `ebScans` or `ebPrints` should guard the pairing, because those are among the members whose order differs from the screen.

@@ -3,7 +3,10 @@
  * the session is opened, giving the default reading date and time and the device list behind the
  * serial-number combo; picking a device fills location, device name and machine code from the
  * session. Enter Data hands a StandAloneHeader to the session and, once it is taken, locks the
- * header and enables the readings grid and the four totals, filled with the stored totals. OK
+ * header and enables the readings grid and the four totals, filled with the stored totals. While
+ * a total is typed, its edit turns bold when the number differs from the stored one and its label
+ * turns red when the text is no whole number, which OK does not write; Esc in a total puts the
+ * stored one back. OK
  * closes any open cell editor and closes the dialog only when acceptOk returns true; every other
  * result goes through cancel. Each command runs inside GuardedCommand::run.
  */
@@ -32,6 +35,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quelt {
 
 namespace {
@@ -47,6 +52,8 @@
 // name and machine code labels; Enter Data turns the header labels black.
 const QColor Mandatory(Qt::red);
 const QColor Optional(Qt::blue);
+// Marks the label of a total whose typed text OK would leave unwritten.
+const QColor Unwritten(Qt::red);
 
 // Creates a child of type W under parent with the given object name; FormCreate later finds the
 // top caption by that name.
@@ -75,6 +82,58 @@
     line->setEnabled(false);
     line->setFixedWidth(90);
     return line;
+}
+
+// One of the four totals: its label, its edit and the member of a TotalsText that holds its text.
+struct TotalField
+{
+    QLabel *label;
+    QLineEdit *line;
+    QString manualentry::ManualEntry::TotalsText::*text;
+};
+
+// The totals in their on-screen order: copies, prints, scans, faxes. The form's total widgets must
+// already exist.
+std::array<TotalField, 4> totalFields(const TfrmUpdateStandAlone &form)
+{
+    using Totals = manualentry::ManualEntry::TotalsText;
+    return {{
+        {form.lblTotalCopies, form.ebCopies, &Totals::copies},
+        {form.lblTotalPrints, form.ebPrints, &Totals::prints},
+        {form.lblTotalScans, form.ebScans, &Totals::scans},
+        {form.lblTotalFaxes, form.ebFaxes, &Totals::faxes},
+    }};
+}
+
+// How a typed total stands to the stored one.
+enum class TotalState {
+    AsStored,
+    Changed,
+    NotWritable
+};
+
+TotalState totalState(const QString &typed, const QString &stored)
+{
+    // The texts are compared first: a device without totals has empty ones, which are no whole
+    // numbers but are not a typing mistake either.
+    if (typed == stored)
+        return TotalState::AsStored;
+    const std::optional<int> number = manualentry::ManualEntry::wholeNumber(typed);
+    if (!number)
+        return TotalState::NotWritable;
+    // The same number with blanks around it is no change.
+    return number == manualentry::ManualEntry::wholeNumber(stored) ? TotalState::AsStored : TotalState::Changed;
+}
+
+// Puts the stored total back, selected so that what is typed next replaces it; false when the
+// edit shows it already.
+bool restoreTotal(QLineEdit *line, const QString &stored)
+{
+    if (line->text() == stored)
+        return false;
+    line->setText(stored);
+    line->selectAll();
+    return true;
 }
 
 } // namespace
@@ -215,13 +274,31 @@
     ebScans = totalEdit(parent, "ebScans");
     lblTotalFaxes = named<QLabel>(parent, "lblTotalFaxes");
     ebFaxes = totalEdit(parent, "ebFaxes");
-    // The pairs set the on-screen order: copies, prints, scans, faxes.
-    const std::pair<QLabel *, QLineEdit *> totals[]
-        = {{lblTotalCopies, ebCopies}, {lblTotalPrints, ebPrints}, {lblTotalScans, ebScans}, {lblTotalFaxes, ebFaxes}};
-    for (const auto &[label, line] : totals) {
-        row->addWidget(label);
-        row->addWidget(line);
+    // totalFields sets the on-screen order.
+    for (const TotalField &total : totalFields(*this)) {
+        row->addWidget(total.label);
+        row->addWidget(total.line);
         row->addSpacing(8);
+        // The filter lets Esc put the stored total back.
+        total.line->installEventFilter(this);
+        // textChanged also reports a text set by the program, so a restored total loses its marks.
+        connect(total.line, &QLineEdit::textChanged, this, [this, total](const QString &typed) {
+            // Before Enter Data there is no stored total to compare with.
+            if (!m_entry.dataEntered())
+                return;
+            const QString stored = m_entry.storedTotals().*total.text;
+            const TotalState state = totalState(typed, stored);
+            // The label carries the colour because an emptied edit has no text to show it.
+            if (state == TotalState::NotWritable)
+                colour(total.label, Unwritten);
+            else
+                total.label->setPalette(QPalette());
+            QFont font = total.line->font();
+            font.setBold(state == TotalState::Changed);
+            total.line->setFont(font);
+            // The stored total stays readable while something else stands in the edit.
+            total.line->setToolTip(typed == stored ? QString() : stored);
+        });
     }
     row->addStretch(1);
     bodyLayout->addLayout(row);
@@ -335,12 +412,10 @@
         dbgStandAloneData->setTitlesHighlighted(true);
         // The device's totals as stored; what is left as shown is not written.
         const manualentry::ManualEntry::TotalsText stored = m_entry.storedTotals();
-        ebCopies->setText(stored.copies);
-        ebScans->setText(stored.scans);
-        ebFaxes->setText(stored.faxes);
-        ebPrints->setText(stored.prints);
-        for (QLineEdit *total : {ebCopies, ebPrints, ebScans, ebFaxes})
-            total->setEnabled(true);
+        for (const TotalField &total : totalFields(*this)) {
+            total.line->setText(stored.*total.text);
+            total.line->setEnabled(true);
+        }
         // Focus moves to the grid so readings can be typed at once.
         dbgStandAloneData->setFocus();
     });
@@ -393,6 +468,17 @@
             return true;
         }
     }
+    // Totals can be put back only once Enter Data has read the stored ones.
+    if (event->type() == QEvent::KeyPress && m_entry.dataEntered()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (const TotalField &total : totalFields(*this)) {
+                // An Esc that has nothing to put back goes on as any other key.
+                if (total.line == watched && restoreTotal(total.line, m_entry.storedTotals().*total.text))
+                    return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
